The graph's grid goes wrong on two kinds of axis. On a very long one, such as a volume range of 0 to 40,000,000 litres, the lines stop at the line limit and the upper part of the plot stays without lines or labels. On a pressure axis in atm that starts below zero, labels near zero can show rounding noise, such as -0.0999999999999996 instead of -0.1. Long axes should get a readable grid from the lower bound to the upper end, and these labels should be clean decimals. Axes within the limit must keep their present spacing.

The grid is drawn from the lower bound upward at a fixed step, and kMaxGridLines stops it at 200,000 lines. The limit is sensible as protection against a frozen window, but its comment says that beyond it the lines only pile onto the same pixels. That holds for neighbouring lines. It does not hold for the axis as a whole, because the limit cuts off everything above the last line drawn.

Take a volume axis from 0 to 40,000,000 litres with the usual step of 100 litres. The present loop ends after its line at 19,999,900 litres. With 300 pixels across the range and the origin at x = 15, that line lands at x = 165, the middle of the plot. The left half is solid with lines and the right half is empty, although states can still be plotted there.

The pressure axis has the same fault and reaches it sooner in atm, where the step is 0.1. On an axis from 0 to 40000 atm the last value drawn is 19999.9, again about half of the height. Such ranges are unusual, but the settings record carries no validity rule, so the drawing code has to cope with them.

The second fault sits in the expression hMin + n * step. Counting the steps avoids accumulated drift, as the comment above it says, but it does not help when the two terms nearly cancel. With hMin at -10 and n at 99, the product is the double nearest to 9.9, which lies about 3.6e-16 above it. The sum is then about -0.09999999999999964, and DoubleText writes its 15 significant digits as -0.0999999999999996.

The exact zero can fail too. With hMin at -0.3 and n at 3, the product 3 * 0.1 is 0.30000000000000004, so the sum is about 5.55e-17 instead of 0, and its label comes out in exponent form. The error is negligible for the position of the line, but the label is nonsense to someone reading the axis.

For long axes I want a wider step and not a higher limit. Raising kMaxGridLines only moves the cut-off and makes drawing slower, and a volume axis over the full 32-bit range would need tens of millions of lines. GridStep therefore returns the usual step while range / step is below kMaxGridLines, and a wider one otherwise. Axes that fit today keep their spacing.

Once the step has to change, nothing is gained by staying just under the limit, because tens of thousands of lines are still a solid block with unreadable labels. I divide such an axis into at most five steps, which leaves at least 60 pixels per step across the volume range. The step is the smallest of 1, 2 or 5 times a power of ten that satisfies this, so the distances between labels are round numbers. The grid still starts at the lower bound, as it does now.

For 0 to 40,000,000 litres the least acceptable step is 8,000,000, so GridStep returns 10,000,000. The lines fall at 0, 10, 20, 30 and 40 million litres, at x = 15, 90, 165, 240 and 315. For 0 to 40000 atm the step becomes 10000 in the same way, and the top line stands at the upper bound. When the range is not a multiple of the step, the last line lies less than one step below the upper bound.

The boundary needs care. A volume range of 19,999,900 litres needs exactly 200,000 lines and keeps the step of 100. A range of 20,000,000 litres needs one more, so today it loses its top line; with the new rule it gets a step of 5,000,000 and five lines. Since GridStep now bounds the number of volume lines, the separate lines counter in that loop has no further purpose. The pressure loop keeps its own bound on n as a backstop.

Reversed bounds give a negative range, which is below the limit, so GridStep returns the usual step and the volume loop still draws nothing. A pressure range that overflows a double is infinite and has no finite width to divide, so I let it keep the usual step. For finite ranges the widened step itself cannot overflow, because it is at most half of the range.

For the labels, GridValue forms the same sum and then checks whether it is smaller in magnitude than the larger of its two terms. If it is not, the sum is returned as it stands, so an axis that starts at zero or above gets the same values as before. If it is, the sum is rounded to the place of the fifteenth digit of the larger term. The errors of the product and of the bound together stay below half of that place, so the rounding removes them and keeps the digits that carry meaning.

With -10 and n at 99 the larger term is 10 and the rounding unit is 1e-13, so the sum becomes 1,000,000,000,000 negative units and the label is -0.1. With -0.3 and n at 3 the unit is 1e-15, the residue of 5.55e-17 rounds to zero, and the label is 0. Multiplying back by the unit can be off in the last bit, but DoubleText's 15 digits hide that, and the line is placed from the decimal that its label shows.

I considered counting atm lines in whole tenths and dividing by ten. That cures -10 and -0.3, but a bound such as -10.37 still leaves a residue after the multiplication, and it would need a separate path for the widened steps. Rounding against the larger term works for any bound and also for widened steps on huge axes, where a symmetric range could otherwise miss zero by a residue that is itself enormous.

Tests should pin the five volume lines and labels for 0 to 40,000,000 litres, the matching pressure case in atm, and both sides of the 20,000,000 litre boundary. An atm axis from -10 to 10 should show -0.2, -0.1, 0 and 0.1 around zero, and one from -0.3 should show 0 on its fourth line. A case on an ordinary axis should confirm that its lines and labels do not move. DrawGraphCopy draws its frame through DrawGraphFrame, so a printed page gets the same grid as the window.

@@ -1,6 +1,8 @@
 #include "mainwindow/graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,10 +23,14 @@
 constexpr double kAtmPressureStep = 0.1;    // atm
 constexpr double kOtherPressureStep = 100;  // mmHg or hPa
 constexpr int32_t kVolumeLabelTop = 325;
-// More lines than any range typed without an exponent needs (-999..9999 atm in tenths is
-// about 110,000); beyond it the lines only pile onto the same pixels, and drawing billions
-// of them would freeze the window.
+// The most lines drawn at the usual steps: more than any range typed without an exponent
+// needs (-999..9999 atm in tenths is about 110,000). Drawing billions of them would freeze
+// the window, and stopping at the limit would leave the rest of the axis without a grid, so
+// a range that needs more lines gets a wider step (see GridStep).
 constexpr int64_t kMaxGridLines = 200'000;
+// The most steps a widened grid divides its axis into. Each is then at least 60 pixels long,
+// which leaves room for the many digits of its labels.
+constexpr double kWideGridSteps = 5.0;
 
 // Pixels of `value` above `low` on an axis of `length` pixels from `low` to `high`. The
 // quotient is formed first: the rounding of every grid line and square depends on that
@@ -34,6 +40,36 @@
     if (range == 0.0)
         return 0;
     return model::RoundHalfEven((length / range) * (value - low));
+}
+
+// The distance between the grid lines of an axis that spans `range`: `usualStep` while the
+// lines stay within kMaxGridLines. A longer axis gets the smallest step of 1, 2 or 5 times a
+// power of ten that covers it in at most kWideGridSteps steps, so that the grid spans all of
+// it. A range beyond the largest double cannot be divided and keeps the usual step.
+double GridStep(double range, double usualStep) {
+    if (range / usualStep < static_cast<double>(kMaxGridLines) || !std::isfinite(range))
+        return usualStep;
+    const double least = range / kWideGridSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The value `n` steps above `low`. With a bound below zero the sum can be far smaller than
+// its terms; their rounding errors, invisible in 15 digits of a term, then show in 15 digits
+// of the sum, and -10 + 99 × 0.1 would print as -0.0999999999999996. Such a sum is rounded
+// to the place of the 15th digit of its larger term, which removes the errors and no more.
+double GridValue(double low, int64_t n, double step) {
+    const double distance = static_cast<double>(n) * step;
+    const double sum = low + distance;
+    const double larger = std::max(std::fabs(low), std::fabs(distance));
+    if (!std::isfinite(sum) || std::fabs(sum) >= larger)
+        return sum;
+    const double unit = std::pow(10.0, std::floor(std::log10(larger)) - 14.0);
+    return std::round(sum / unit) * unit;
 }
 
 // A volume label starts 5 pixels left of its line, unless the box's right edge would cut it:
@@ -113,8 +149,11 @@
     const int32_t wMin = settings.grphWMin;
     const int32_t wMax = settings.grphWMax;
     if (wMin != wMax) {
-        int64_t lines = 0;
-        for (int64_t v = wMin; v <= wMax && lines < kMaxGridLines; v += kVolumeStep, ++lines) {
+        // Whole litres, widened or not: a widened step is millions of litres. It also keeps
+        // the number of lines within kMaxGridLines.
+        const double range = static_cast<double>(int64_t{wMax} - wMin);
+        const int64_t volumeStep = std::llround(GridStep(range, kVolumeStep));
+        for (int64_t v = wMin; v <= wMax; v += volumeStep) {
             const int32_t volume = static_cast<int32_t>(v);
             const int32_t x =
                 SaturatingAdd(GraphPoint(settings, volume, settings.grphHMin).x, kPlotLeft);
@@ -128,16 +167,19 @@
     // Pressure grid. The n-th line lies at the lower bound plus n steps, counted rather than
     // summed, so that tenths of an atmosphere print as 0.1, 0.2, ..., 6, ..., 800 all the way
     // up: repeated addition would drift into labels such as 5.99999999999999 and lose the
-    // top line. A p too large to grow by the step ends the loop.
+    // top line. On an axis that starts below zero, GridValue keeps the labels around zero as
+    // clean: -0.2, -0.1, 0, 0.1. A p too large to grow by the step ends the loop.
     const double hMin = settings.grphHMin;
     const double hMax = settings.grphHMax;
-    const double step = settings.pressureUnit == model::Atm ? kAtmPressureStep : kOtherPressureStep;
+    const double usualStep =
+        settings.pressureUnit == model::Atm ? kAtmPressureStep : kOtherPressureStep;
+    const double step = GridStep(hMax - hMin, usualStep);
     if (hMin != hMax) {
         double previous = -std::numeric_limits<double>::infinity();
         for (int64_t n = 0; n < kMaxGridLines; ++n) {
             // Taken as the 15-digit decimal its label shows, so that an upper bound such as
             // 9999 atm is met exactly rather than missed by the last bit of n × 0.1.
-            const double sum = hMin + static_cast<double>(n) * step;
+            const double sum = GridValue(hMin, n, step);
             if (!std::isfinite(sum))
                 break;
             const std::string label = model::DoubleText(sum);
